The two document tests in this file demand every peer tool up front, although many of their checks need none. The structure tree, the marked content and the link rectangle come straight from the device or its bytes, yet they sit behind qpdf, pdfinfo, mutool and pdfimages. A failed pdfinfo call also ends the long test before the outline, images and rendering are examined.

Please make each check depend only on the tool it reads with, and let the checks that need no tool always run. Keep every existing check and both existing test names.

PainterStylePagesEndToEnd opens with four ZQ_NEED_PEER_TOOL lines, for qpdf, pdfinfo, mutool and pdfimages, and only then plays the pages. PagePainterTaggingRun opens the same way with two, for qpdf and pdfinfo. The macro is defined in a support header, and it probably skips the test when the tool is absent. If so, everything below those lines depends on the most poorly equipped machine that runs the tests.

That dependency is wider than the checks need. The expectations on root.FKids, on the chapter's element types and on FAlt, FActualText and FLang read objects of the device while the document is still open. The count of unknown destinations comes from d.Count(1). The marked content and the /Rect of the web link are searched for in the string from d.Bytes(). None of these involves a process outside the test.

There is a second coupling inside the long test. Several steps are fatal assertions, for example the ASSERT_EQ on the exit code of pdfinfo. If that call returns 1, the function ends there, and the json listing, the outline, the image list and the rendered page are never looked at. One fault in one area therefore hides the state of all later areas.

Take a machine that has qpdf, pdfinfo and mutool but not pdfimages. Under the present lines the fourth requirement fails, and probably none of the long test's checks runs, including the one that expects H1, P, Table and Figure under the chapter. With the tests separated, only the image listing asks for pdfimages, so that one test is skipped and the others do their work.

As a second example, take a machine with none of the four tools. Today both tests probably report nothing but a skip. Afterwards three tests still run: the tree built by the comment records, the bytes of that file with "/H1<</MCID 0>>BDC" and "/Rect [30 356 150 375]", and the tree built by the page painter together with CheckMarkedContent.

The smallest alternative is to move each requirement down to just before its first use. That rescues the tree checks, but a missing qpdf would still cut off the outline and the images behind it, and a fatal failure would still end everything. It would also report a test as skipped after half of it had run. Separate tests state plainly what was checked and what was not.

A gtest fixture with TEST_F is the other obvious form. The suite is called PdfCommandsDocument and uses TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename the suite or convert everything, and filters elsewhere may rely on the names. A small struct and plain functions give the same sharing and leave the suite as it is.

For the comment-record pages I bundle the recorded metafiles and the device in TCommandDoc. The order of the members matters. In the present test the pages are declared before the device, so they stay alive until the device has gone, and I keep that by declaring pages ahead of d. I have no evidence that the device keeps pointers into the metafile bytes, but preserving the lifetime costs nothing.

Play leaves the document open, because the tree checks belong before EndDoc, where they stand now. It contains the ASSERT_TRUE on BeginDoc, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a device that fails to open still stops the test at once instead of leading it into a missing catalog.

The painter document gets a function, PlayPainterPages, that takes the HandLaidDoc and the device by reference. Its body is the existing layout and recording code, which can stay as it is. Its ASSERT_TRUE on the closed metafile remains valid because the function returns void. The tests declare doc before d, which is the present order of the two objects.

Ending the document and writing it is common to both documents, so FinishDoc does that and returns the path. Each caller passes a folder name of its own. Today both tests use the "commands" folder with different file names. With several tests writing the same document, a shared folder would let parallel processes overwrite each other's file, and whether TempDir empties an existing folder still has to be checked. The parameter is a const char* because string literals are what TempDir is given today.

The price is repetition at run time. The comment-record pages are recorded and played once per test, eight times in all, and the painter's pages three times. These are two small pages each, so I accept that in exchange for tests that share no state. Keeping one finished file for the whole suite would be quicker, but it would tie the tests to each other again.

PainterStylePagesEndToEnd keeps its name and becomes the qpdf test: the syntax check, the catalog entries and the two links. The texts of the tags also come from the json listing, but they are a different subject, so they get a test whose name says so. PagePainterTaggingRun keeps the qpdf check of the painter's file, and the Tagged line from pdfinfo moves to a test that asks for pdfinfo alone.

No expectation changes its value. The regular expressions, pixel positions and thresholds all stay, and the file-level comment has to say that the peer tools are no longer the only judges. What must hold afterwards is that every requirement line names a tool its own test calls, that no test calls a tool it does not require, and that the tests without such a line start no external program.

@@ -1,8 +1,10 @@
 // Whole documents from page metafiles that carry the program's comment
 // records: links, destinations, outline entries, tagged structure, embedded
 // JPEG data and memory bitmaps written with the record writers, and the
-// structure records of the page painter in a tagging run. The files are
-// checked with the peer tools.
+// structure records of the page painter in a tagging run. The structure
+// trees and the bytes of the files are checked here without any tool. What
+// the peer tools read from the files has tests of its own, each of which
+// asks for one tool only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +39,15 @@
 constexpr int kW = 800, kH = 600;
 
 std::string Quote(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+// Ends the document and writes it into the folder; answers the file. Every
+// test names a folder of its own, so that tests may run side by side.
+std::filesystem::path FinishDoc(TDocDevice& d, const char* folder) {
+  d.EndDoc();
+  const std::filesystem::path file = pdf_document_support::TempDir(folder) / "document.pdf";
+  pdf_document_support::WriteFile(file, d.Bytes());
+  return file;
+}
 
 HFONT Font(int height) {
   LOGFONTW lf{};
@@ -178,21 +189,29 @@
   });
 }
 
-TEST(PdfCommandsDocument, PainterStylePagesEndToEnd) {
-  ZQ_NEED_PEER_TOOL("qpdf");
-  ZQ_NEED_PEER_TOOL("pdfinfo");
-  ZQ_NEED_PEER_TOOL("mutool");
-  ZQ_NEED_PEER_TOOL("pdfimages");
-  const std::vector<uint8_t> jpeg = JpegBytes(40, 30);
-  const std::vector<std::vector<uint8_t>> pages = {FirstPage(jpeg), SecondPage()};
+// The two pages and the device they are played into. The pages are declared
+// first, so that they outlive the device.
+struct TCommandDoc {
+  std::vector<std::vector<uint8_t>> pages = {FirstPage(JpegBytes(40, 30)), SecondPage()};
   TDocDevice d;
-  ASSERT_TRUE(d.BeginDoc(kW, kH, 96, 0));
-  for (const auto& e : pages) {
-    d.StartPage(kW, kH, 96, 96, 0);
-    d.PlayMetafile(e.data(), static_cast<int32_t>(e.size()), 0, 0, kW, kH, 0, 0);
-    d.EndPage();
-  }
-  // The tree as the commands built it.
+
+  // Plays the pages and leaves the document open: the structure tree then
+  // stands as the commands built it.
+  void Play() {
+    ASSERT_TRUE(d.BeginDoc(kW, kH, 96, 0));
+    for (const auto& e : pages) {
+      d.StartPage(kW, kH, 96, 96, 0);
+      d.PlayMetafile(e.data(), static_cast<int32_t>(e.size()), 0, 0, kW, kH, 0, 0);
+      d.EndPage();
+    }
+  }
+};
+
+// The tree as the commands built it, read from the device.
+TEST(PdfCommandsDocument, CommandsBuildTheStructureTree) {
+  TCommandDoc commands;
+  ASSERT_NO_FATAL_FAILURE(commands.Play());
+  TDocDevice& d = commands.d;
   TZqPDFStructTreeRoot& root = *d.FCatalog->FStructTreeRoot;
   ASSERT_EQ(root.FKids.size(), 1u);
   TZqPDFStructElement* doc = root.FKids[0].get();
@@ -211,16 +230,42 @@
   EXPECT_EQ(doc->FKids[1]->FT, u"After the chapter");
   d.EndDoc();
   EXPECT_EQ(d.Count(1), 0) << "every destination is known";
-
-  const std::string pdf = d.Bytes();
-  const std::filesystem::path dir = pdf_document_support::TempDir("commands");
-  const std::filesystem::path file = dir / "commands.pdf";
-  pdf_document_support::WriteFile(file, pdf);
-  std::string out;
-  EXPECT_EQ(RunTool("qpdf --check " + Quote(file), &out), 0) << out;
+}
+
+// What the commands leave in the bytes of the file.
+TEST(PdfCommandsDocument, CommandsMarkContentAndPlaceLinks) {
+  TCommandDoc commands;
+  ASSERT_NO_FATAL_FAILURE(commands.Play());
+  commands.d.EndDoc();
+  const std::string pdf = commands.d.Bytes();
+  // The link lies over the words: 2501 gave its place in points.
+  EXPECT_NE(pdf.find("/Rect [30 356 150 375]"), std::string::npos);
+  // Marked content in the pages: numbers, the artifact and its end.
+  EXPECT_NE(pdf.find("/H1<</MCID 0>>BDC"), std::string::npos);
+  EXPECT_NE(pdf.find("/Artifact<</Type/Layout>>BDC"), std::string::npos);
+  EXPECT_NE(pdf.find("/P<</MCID 0>>BDC"), std::string::npos);  // page 2
+}
+
+// The file tells a reader that it is tagged and has both pages.
+TEST(PdfCommandsDocument, CommandsFileIsTagged) {
+  ZQ_NEED_PEER_TOOL("pdfinfo");
+  TCommandDoc commands;
+  ASSERT_NO_FATAL_FAILURE(commands.Play());
+  const std::filesystem::path file = FinishDoc(commands.d, "commands_info");
+  std::string out;
   ASSERT_EQ(RunTool("pdfinfo " + Quote(file), &out), 0) << out;
   EXPECT_TRUE(std::regex_search(out, std::regex("Tagged:\\s+yes"))) << out;
   EXPECT_TRUE(std::regex_search(out, std::regex("Pages:\\s+2"))) << out;
+}
+
+// The file is sound, and its objects hold the tree, the outline and the links.
+TEST(PdfCommandsDocument, PainterStylePagesEndToEnd) {
+  ZQ_NEED_PEER_TOOL("qpdf");
+  TCommandDoc commands;
+  ASSERT_NO_FATAL_FAILURE(commands.Play());
+  const std::filesystem::path file = FinishDoc(commands.d, "commands_objects");
+  std::string out;
+  EXPECT_EQ(RunTool("qpdf --check " + Quote(file), &out), 0) << out;
   std::string json;
   ASSERT_EQ(RunTool("qpdf --json " + Quote(file), &json), 0);
   EXPECT_NE(json.find("\"/StructTreeRoot\""), std::string::npos);
@@ -233,16 +278,28 @@
     ++links;
   EXPECT_EQ(links, 2) << json;
   EXPECT_NE(json.find("\"/URI\": \"u:http://example.org/handbook\""), std::string::npos);
-  // The link lies over the words: 2501 gave its place in points.
-  EXPECT_NE(pdf.find("/Rect [30 356 150 375]"), std::string::npos);
+}
+
+// The texts of the tags reach the structure elements of the file.
+TEST(PdfCommandsDocument, TagTextsReachTheFile) {
+  ZQ_NEED_PEER_TOOL("qpdf");
+  TCommandDoc commands;
+  ASSERT_NO_FATAL_FAILURE(commands.Play());
+  const std::filesystem::path file = FinishDoc(commands.d, "commands_texts");
+  std::string json;
+  ASSERT_EQ(RunTool("qpdf --json " + Quote(file), &json), 0);
   EXPECT_NE(json.find("\"/Alt\": \"u:\u00dcber uns\""), std::string::npos);
   EXPECT_NE(json.find("\"/ActualText\": \"u:Gr\u00fc\u00dfe aus K\u00f6ln\""), std::string::npos);
   EXPECT_NE(json.find("\"/Lang\": \"u:de-DE\""), std::string::npos);
-  // Marked content in the pages: numbers, the artifact and its end.
-  EXPECT_NE(pdf.find("/H1<</MCID 0>>BDC"), std::string::npos);
-  EXPECT_NE(pdf.find("/Artifact<</Type/Layout>>BDC"), std::string::npos);
-  EXPECT_NE(pdf.find("/P<</MCID 0>>BDC"), std::string::npos);  // page 2
-  // The outline: titles, nesting and targets.
+}
+
+// The outline: titles, nesting and targets.
+TEST(PdfCommandsDocument, CommandsBuildTheOutline) {
+  ZQ_NEED_PEER_TOOL("mutool");
+  TCommandDoc commands;
+  ASSERT_NO_FATAL_FAILURE(commands.Play());
+  const std::filesystem::path file = FinishDoc(commands.d, "commands_outline");
+  std::string out;
   ASSERT_EQ(RunTool("mutool show " + Quote(file) + " outline", &out), 0) << out;
   EXPECT_TRUE(
       std::regex_search(out, std::regex("[-+|]?\\t\"Introduction\"\\t#page=1&zoom=100,30,30\\n"
@@ -251,13 +308,30 @@
                                         "[-+|]?\\t\\t\\t\\t\"Deep detail\"\\t#page=1[^\\n]*\\n"
                                         "[-+|]?\\t\"\u00dcbersicht \u20ac\"\\t#page=2")))
       << out;
-  // The JPEG went in as it was, the memory bitmap with its soft mask.
+}
+
+// The JPEG went in as it was, the memory bitmap with its soft mask.
+TEST(PdfCommandsDocument, CommandsEmbedTheImages) {
+  ZQ_NEED_PEER_TOOL("pdfimages");
+  TCommandDoc commands;
+  ASSERT_NO_FATAL_FAILURE(commands.Play());
+  const std::filesystem::path file = FinishDoc(commands.d, "commands_images");
+  std::string out;
   ASSERT_EQ(RunTool("pdfimages -list " + Quote(file), &out), 0) << out;
   EXPECT_TRUE(std::regex_search(out, std::regex("image\\s+40\\s+30\\s+rgb\\s+3\\s+8\\s+jpeg")))
       << out;
   EXPECT_TRUE(std::regex_search(out, std::regex("image\\s+8\\s+8\\s+rgb")) &&
               std::regex_search(out, std::regex("smask\\s+8\\s+8\\s+gray")))
       << out;
+}
+
+// The images stand on the page where the commands drew them.
+TEST(PdfCommandsDocument, CommandsDrawTheImages) {
+  ZQ_NEED_PEER_TOOL("mutool");
+  TCommandDoc commands;
+  ASSERT_NO_FATAL_FAILURE(commands.Play());
+  const std::filesystem::path file = FinishDoc(commands.d, "commands_draw");
+  const std::filesystem::path dir = file.parent_path();
   ASSERT_EQ(RunTool("mutool draw -q -r 96 -o " + Quote(dir / "page%d.ppm") + " " + Quote(file)), 0);
   const content_support::TImage one = content_support::ReadPpm((dir / "page1.ppm").string());
   ASSERT_EQ(one.Width, kW);
@@ -271,13 +345,9 @@
   EXPECT_GT(at(320, 240)[1], 150);
 }
 
-// The page painter's own records in a tagging run: a paragraph and a table
-// over two pages become elements with their content's numbers.
-TEST(PdfCommandsDocument, PagePainterTaggingRun) {
-  ZQ_NEED_PEER_TOOL("qpdf");
-  ZQ_NEED_PEER_TOOL("pdfinfo");
-  using page_painter_test::HandLaidDoc;
-  HandLaidDoc doc;
+// Lays out a paragraph and a table over two pages and plays what the page
+// painter records of them in a tagging run. The document is left open.
+void PlayPainterPages(page_painter_test::HandLaidDoc& doc, TDocDevice& d) {
   TParagraph* intro = doc.Add(u"Intro");
   TParagraph* table = TParagraph::CreateTable(intro);
   TParagraph* last = nullptr;
@@ -302,7 +372,6 @@
   doc.engine.Set_VESKParRun(1);
 
   constexpr int kPw = 288, kPh = 192;
-  TDocDevice d;
   ASSERT_TRUE(d.BeginDoc(kPw, kPh, 96, 0));
   for (int page = 0; page < 2; ++page) {
     TReferenceDC reference(96, 96, kPw, kPh, DT_RASDISPLAY);
@@ -321,6 +390,14 @@
     d.PlayMetafile(mf.get(), 0, 0, kPw, kPh, 0, 0);
     d.EndPage();
   }
+}
+
+// The page painter's own records in a tagging run: the paragraph and the
+// table become elements with their content's numbers.
+TEST(PdfCommandsDocument, PagePainterBuildsTheStructureTree) {
+  page_painter_test::HandLaidDoc doc;
+  TDocDevice d;
+  ASSERT_NO_FATAL_FAILURE(PlayPainterPages(doc, d));
   TZqPDFStructTreeRoot& root = *d.FCatalog->FStructTreeRoot;
   ASSERT_EQ(root.FKids.size(), 1u);
   TZqPDFStructElement* top = root.FKids[0].get();
@@ -344,13 +421,30 @@
   EXPECT_EQ(lastCell->FMCID, 0);
   EXPECT_NE(lastCell->FPg, top->FKids[0]->FPg);
   d.EndDoc();
-  const std::filesystem::path file = pdf_document_support::TempDir("commands") / "painter.pdf";
-  pdf_document_support::WriteFile(file, d.Bytes());
+  EXPECT_EQ(commands_support::CheckMarkedContent(d.Bytes()), "");
+}
+
+// The file of the tagging run is sound.
+TEST(PdfCommandsDocument, PagePainterTaggingRun) {
+  ZQ_NEED_PEER_TOOL("qpdf");
+  page_painter_test::HandLaidDoc doc;
+  TDocDevice d;
+  ASSERT_NO_FATAL_FAILURE(PlayPainterPages(doc, d));
+  const std::filesystem::path file = FinishDoc(d, "commands_painter_check");
   std::string out;
   EXPECT_EQ(RunTool("qpdf --check " + Quote(file), &out), 0) << out;
+}
+
+// The file of the tagging run tells a reader that it is tagged.
+TEST(PdfCommandsDocument, PagePainterFileIsTagged) {
+  ZQ_NEED_PEER_TOOL("pdfinfo");
+  page_painter_test::HandLaidDoc doc;
+  TDocDevice d;
+  ASSERT_NO_FATAL_FAILURE(PlayPainterPages(doc, d));
+  const std::filesystem::path file = FinishDoc(d, "commands_painter_info");
+  std::string out;
   ASSERT_EQ(RunTool("pdfinfo " + Quote(file), &out), 0) << out;
   EXPECT_TRUE(std::regex_search(out, std::regex("Tagged:\\s+yes"))) << out;
-  EXPECT_EQ(commands_support::CheckMarkedContent(d.Bytes()), "");
 }
 
 }  // namespace pdf_commands_document_test
